The image button tests check where the image is drawn, but leave several parts of the button's public interface untested. Removing an image, asking whether there is one and fixing the caption's position are never exercised, and the reported image origin is never checked while the button is pressed. A regression in any of these would go unnoticed, although several controls build on this button. Please extend the tests to cover these operations, including how a fixed caption position affects the image's placement and what a button paints once its image is gone. The existing checks must stay.

The header of CImageButton promises more than these tests hold it to. It declares ClearBitmap, HasImage and SetTextPos, and it documents that ImageOrigin gives the corner drawn in the current state, with pressing moving it by 1, 1. The tests call none of the first three, and they read ImageOrigin only while the button is up. The menu button, the browser page's buttons and the software tablet's buttons build on this class, so a break in one of these operations would spread to several places.

The pressed state is the smallest gap. The pressed grab of the 20 x 20 button shows red at (3, 3) and (18, 18) and no red at (2, 2), so the painting is pinned. ImageOrigin is not compared with it there, so a version that always answers (2, 2) for this button would pass today even though the image is drawn at (3, 3). I want the answer checked against the same corner that the pixels already prove, first pressed and then released. The released check should also grab again, because a shift that stays after release is a plausible mistake.

The same question arises with a fixed position. After SetImagePos(3, -1) the origin is (3, 4), where x is fixed and y is centred, and the blue pixel at (3, 4) confirms it. Nothing then presses the button. The header describes the shift without any exception for fixed coordinates, so the pressed origin must be (4, 5). Checking blue at (4, 5) and its absence at (3, 4) ties the reported value to the painting. This state suits the check well because one axis is fixed and the other centred, so a shift applied to just one kind of coordinate fails.

SetTextPos deserves its own test, because its effect reaches beyond the caption. The header says that both position setters turn automatic placement off and answer the previous position. On a 100 x 24 button with a caption and a 16 x 16 image, automatic placement puts the image at (4, 4). Once SetTextPos(60, -1) is called, the image has no fixed position and no automatic one either, so it is centred on both axes at (42, 4). Someone who reads SetTextPos as a caption-only setter could easily break that.

The two stored positions must also stay independent. After SetTextPos(60, -1), a call to SetImagePos(3, 5) has to answer (-1, -1), because the image has not been given a position before. The next SetTextPos(-1, 2) has to answer (60, -1) and leave ImageOrigin at (3, 5). If the setters shared one stored point, or returned each other's, at least one of these values would differ. I use different numbers for the two positions so that a mix-up cannot pass by coincidence.

I considered finding the caption's ink in a grabbed image to prove where the text lands. That would depend on the fonts available on the machine that runs the tests, and glyphs rarely start exactly at the origin of their text. The returned positions and the image's placement are exact and need no font metrics, so I keep to those. The caption at x 60 also starts to the right of the centred image, which spans x 42 to 57, so a pixel check at (42, 4) is not disturbed by the text.

For ClearBitmap, checking HasImage alone is too weak, since the flag could say there is no image while the paint code still draws one. I therefore grab a button without a caption before it gets any image, set a red one, clear it, and compare the new grab with the first. The two must be equal, and the grab with the red image must differ from both. Comparing the whole picture avoids guessing the style's background colour, and leaving out the caption keeps text out of the comparison.

Two follow-up cases belong with clearing. A null pixmap passed to SetBitmap afterwards must answer false and leave the button without an image, because the header says that a failed copy leaves the images unchanged. A later valid bitmap must be drawn again: a 16 x 16 green one in the 20 x 20 button puts green at (2, 2). In the existing test of failed copies, which still expects ImageSize to be 8 x 8, I also want HasImage to stay true, so both starting states are covered.

An image that comes from a resource should clear in the same way. The test with resource 9001 ends with the unmapped magenta corner at (2, 2), which is a convenient state to clear from. Afterwards HasImage must be false and the magenta must be gone from that corner. I check just the absence of the colour there, because the colour that replaces it depends on how the style paints the button.

All of this uses the existing solidPixmap helper and members that are already declared, so no include and no production code has to change. The expected values come from the header's wording and the geometry already asserted here, and the implementation probably satisfies them, which running the tests has to confirm. The comment at the top of the tests should mention the pressed shift, fixed positions and clearing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Image buttons: where the image and the focus rectangle go, resources with a mapped colour, and
-// the forwarding of right clicks.
+// Image buttons: where the image and the focus rectangle go, fixed positions and the pressed
+// shift, clearing the image, resources with a mapped colour, and the forwarding of right clicks.
 #include "bar/controls/forwardbutton.h"
 #include "bar/controls/imagebutton.h"
 #include "ui/syscolors.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(down.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(down.pixel(18, 18), qRgb(255, 0, 0));
     EXPECT_NE(down.pixel(2, 2), qRgb(255, 0, 0));
+
+    // ImageOrigin answers the corner that is drawn, both pressed and released again.
+    EXPECT_EQ(button.ImageOrigin(), QPoint(3, 3));
+    button.setDown(false);
+    EXPECT_EQ(button.ImageOrigin(), QPoint(2, 2));
+    EXPECT_EQ(button.grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
 }
 
 TEST(CImageButton, FocusRectangleInset)
@@ -68,6 +74,31 @@
     EXPECT_EQ(button.SetImagePos(3, -1), QPoint(-1, 5));
     EXPECT_EQ(button.ImageOrigin(), QPoint(3, 4));
     EXPECT_EQ(button.grab().toImage().pixel(3, 4), qRgb(0, 0, 255));
+
+    // Pressing moves the fixed x and the centred y alike by one pixel.
+    button.setDown(true);
+    EXPECT_EQ(button.ImageOrigin(), QPoint(4, 5));
+    const QImage down = button.grab().toImage();
+    EXPECT_EQ(down.pixel(4, 5), qRgb(0, 0, 255));
+    EXPECT_NE(down.pixel(3, 4), qRgb(0, 0, 255));
+}
+
+TEST(CImageButton, FixedCaptionPositionEndsAutomaticPlacement)
+{
+    CImageButton button("Go");
+    button.resize(100, 24);
+    ASSERT_TRUE(button.SetBitmap(solidPixmap(16, 16, Qt::blue), 16, 16));
+    EXPECT_EQ(button.ImageOrigin(), QPoint(4, 4));  // automatic, beside the caption
+
+    // The image has no fixed position of its own, so it is now centred on both axes.
+    EXPECT_EQ(button.SetTextPos(60, -1), QPoint(-1, -1));
+    EXPECT_EQ(button.ImageOrigin(), QPoint(42, 4));
+    EXPECT_EQ(button.grab().toImage().pixel(42, 4), qRgb(0, 0, 255));
+
+    // Each setter answers its own previous position and leaves the other one alone.
+    EXPECT_EQ(button.SetImagePos(3, 5), QPoint(-1, -1));
+    EXPECT_EQ(button.SetTextPos(-1, 2), QPoint(60, -1));
+    EXPECT_EQ(button.ImageOrigin(), QPoint(3, 5));
 }
 
 TEST(CImageButton, SettersKeepTheImageWhenACopyFails)
@@ -81,6 +112,28 @@
     EXPECT_EQ(button.ImageSize(), QSize(8, 8));
     // The 4 x 4 source is drawn at 8 x 8, centred at (20 - 8) / 2 = 6.
     EXPECT_EQ(button.grab().toImage().pixel(6, 6), qRgb(0, 255, 0));  // scaled to 8 x 8 at 6, 6
+    EXPECT_TRUE(button.HasImage());
+}
+
+TEST(CImageButton, ClearedButtonPaintsAsBeforeItsImage)
+{
+    CImageButton button;
+    button.resize(20, 20);
+    EXPECT_FALSE(button.HasImage());
+    const QImage bare = button.grab().toImage();
+
+    ASSERT_TRUE(button.SetBitmap(solidPixmap(16, 16, Qt::red), 16, 16));
+    EXPECT_TRUE(button.HasImage());
+    EXPECT_NE(button.grab().toImage(), bare);
+    button.ClearBitmap();
+    EXPECT_FALSE(button.HasImage());
+    EXPECT_EQ(button.grab().toImage(), bare);
+
+    // A failed copy leaves the button without an image; a good one is drawn again.
+    EXPECT_FALSE(button.SetBitmap(QPixmap(), 16, 16));
+    EXPECT_FALSE(button.HasImage());
+    ASSERT_TRUE(button.SetBitmap(solidPixmap(16, 16, Qt::green), 16, 16));
+    EXPECT_EQ(button.grab().toImage().pixel(2, 2), qRgb(0, 255, 0));
 }
 
 TEST(CImageButton, MappedResourceTakesTheButtonFace)
@@ -97,6 +150,11 @@
     ASSERT_TRUE(button.SetBitmapResource(9001, 8, 8));  // no mapping
     // Without mapping, the same corner keeps its magenta.
     EXPECT_EQ(button.grab().toImage().pixel(2, 2), qRgb(255, 0, 255));
+
+    // An image from a resource is cleared like any other.
+    button.ClearBitmap();
+    EXPECT_FALSE(button.HasImage());
+    EXPECT_NE(button.grab().toImage().pixel(2, 2), qRgb(255, 0, 255));
 }
 
 namespace {
